A shop can be opened through ShopManager only after its ShopOpenController has run its first frame. A request that arrives earlier, for example from another component's own first frame, is logged and then lost, so whether the shop appears depends on the order in which components start. OpenShop and IsShopOpen should also work by name for a controller in the manager's scene that is already enabled but has not had its first frame yet. A live registered controller keeps precedence, and a name that no such controller carries is still just logged.

ShopManager reaches a shop screen through the shopOpenControllers map, and a ShopOpenController enters that map in OnFirstFrame. Between being enabled and that first frame, the controller exists and can show its screen, but the manager has no entry for it. ShopManager::OpenShop writes its log line, gets end() from the map and returns. IsShopOpen takes the same lookup and answers false. The comment above OnFirstFrame states this limit openly.

The limit matters because first frames run one after another. If some component opens a shop from its own OnFirstFrame, the result depends on whether the shop's controller had its turn earlier. The log line looks the same in both cases, so nothing in the output tells a lost request from a successful one. The caller cannot repair this cleanly either, since it would have to guess when to ask again.

Take a shop named "Cars" whose controller is enabled and still waits for its first frame, with no match running. Today OpenShop("Cars", true) logs "OpenShop : Cars : True", finds no entry and returns, and IsShopOpen("Cars") then gives false. With the new lookup the same call logs the same line, finds the waiting controller in the scene and calls its OpenShop(true). The activator goes to index 1, provided the controller has one, and IsShopOpen("Cars") gives true. For "Hats", with no controller of that name anywhere, both versions log the request and do nothing more.

One alternative is to register earlier, in OnCreate or OnEnable. That moves the moment at which a second controller with the same name replaces the first, and it changes when entries appear in a public map. Another alternative is to remember the request and replay it at registration. That needs pending state with rules for a close that follows an open and for requests that outlive their scene, and IsShopOpen would still answer false in the meantime. Looking the controller up on demand keeps no extra state and leaves registration as it is.

The code already has a pattern for this: ShopManager::Instance goes through FindSimpleSingleton, which searches the loaded scenes when nothing is registered yet. I follow the same idea for controllers with a file-local function, FindShopController, that both OpenShop and IsShopOpen use. Sharing it matters, because a shop that can be opened early but is then reported as closed would be worse than the present behaviour. The function asks the map first and walks the root objects of the manager's own scene only when there is no live registered controller.

The search accepts a controller only if it is active and enabled. ShopOpenController closes its screen whenever it is created or enabled, so opening it before that point would be undone at once. Such a request is therefore still ignored. Registration itself only writes the map entry, so a shop opened during the wait stays open when the first frame arrives.

The search also requires that firstFrameHandled is still false. Without that condition, a controller removed with UnregisterShopOpenController would be found again by the walk, and unregistering would lose its effect. With it, the fallback covers only the wait before registration. A dead reference in the map falls through to the same search, so a replacement screen under the same name can be reached before its first frame as well.

While a live controller is registered, it wins over a waiting one with the same name until the later one registers and replaces it, as today. If two controllers with one name are both waiting, the walk returns the first in hierarchy order, which need not be the one that ends up in the map. Duplicate names are ambiguous already, so I do not add a rule for them. The search is also limited to the manager's scene, which fits the rule of one manager per scene; a manager kept in the persistent scene would not find waiting controllers in a loaded one.

The cost is a walk through the active objects of the scene for each request whose name has no live registered controller. The shop screen content calls IsShopOpen, probably often, but once its controller has registered, the map answers and no walk happens. I therefore see no reason to cache anything. The request still goes through ShopOpenController::OpenShop, so the refusal to open during a running match applies to early requests too.

Tests should enable a controller, call OpenShop before stepping a frame, check that IsShopOpen is true, and check it again after the first frame. Closing during the wait, a disabled controller that stays closed, and a controller that is unregistered after its first frame and then no longer reached deserve a case each. The comments about first-frame registration need updating as well, since they describe requests as not reaching the controller.

@@ -2,15 +2,18 @@
  * Opens and closes shop screens by name, and holds the small behaviours of the shop button and the
  * options menu. Each ShopOpenController registers with the ShopManager in its first frame; the
  * open and close buttons then reach it through the manager by the same name, so they need no link
- * to the screen itself. Whether a shop is open is read from its screen's Activator, where index 1
- * means open. The options menu is independent of this and keeps its own open_ flag next to its
- * panel.
+ * to the screen itself. A controller that is enabled but still waits for its first frame is found
+ * by a search of the manager's scene instead. Whether a shop is open is read from its screen's
+ * Activator, where index 1 means open. The options menu is independent of this and keeps its own
+ * open_ flag next to its panel.
  */
 #include "progression/shop/ShopManager.h"
 
 #include "anim/Animator.h"
 #include "core/SimpleSingleton.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "framework/Game.h"
 #include "framework/SimpleSingletonLookup.h"
 #include "presentation/activation/Activator.h"
@@ -18,6 +21,33 @@
 namespace GameFramework::SimpleGame {
 
 using Registry = GameKit::SimpleSingleton<ShopManager>;
+
+namespace {
+
+// The controller that answers to `shopName`: the registered one while it is live, otherwise one in
+// the manager's scene that is enabled and has its first frame still ahead. Null without either.
+ShopOpenController* FindShopController(const ShopManager& manager, const std::string& shopName) {
+    const auto it = manager.shopOpenControllers.find(shopName);
+    if (it != manager.shopOpenControllers.end()) {
+        if (ShopOpenController* registered = it->second.get()) {
+            return registered;
+        }
+    }
+    // A controller not yet enabled is passed over, since enabling it would close the screen again.
+    // One past its first frame has had its registration; if it has no entry now, it was removed
+    // or replaced and must not come back through this search.
+    for (const Engine::SceneObject* root : manager.sceneObject().scene().GetRootObjects()) {
+        for (ShopOpenController* waiting : root->GetComponentsInChildren<ShopOpenController>()) {
+            if (waiting->shopName == shopName && waiting->isActiveAndEnabled() &&
+                !waiting->firstFrameHandled()) {
+                return waiting;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShopManager* ShopManager::Instance() {
     return FindSimpleSingleton<ShopManager>();
@@ -35,8 +65,8 @@
     Registry::Unregister(*this);
 }
 
-// A second controller with the same name replaces the first. The map stores references, so the
-// lookups below test the reference as well as the entry.
+// A second controller with the same name replaces the first. The map stores references, so
+// FindShopController tests the reference as well as the entry.
 void ShopManager::RegisterShopOpenController(const std::string& shopName,
                                              ShopOpenController& controller) {
     shopOpenControllers[shopName] = Engine::Ref<ShopOpenController>(&controller);
@@ -46,23 +76,17 @@
     shopOpenControllers.erase(shopName);
 }
 
-// An unknown name, or a controller that is gone, is logged like any other request and then
-// ignored.
+// A name that neither a registered nor a waiting controller answers to is logged like any other
+// request and then ignored.
 void ShopManager::OpenShop(const std::string& shopName, bool open) {
     Engine::Log::Info("OpenShop : " + shopName + " : " + (open ? "True" : "False"));
-    const auto it = shopOpenControllers.find(shopName);
-    if (it == shopOpenControllers.end()) {
-        return;
-    }
-    if (ShopOpenController* controller = it->second.get()) {
+    if (ShopOpenController* controller = FindShopController(*this, shopName)) {
         controller->OpenShop(open);
     }
 }
 
 bool ShopManager::IsShopOpen(const std::string& shopName) const {
-    const auto it = shopOpenControllers.find(shopName);
-    const ShopOpenController* controller =
-        it != shopOpenControllers.end() ? it->second.get() : nullptr;
+    const ShopOpenController* controller = FindShopController(*this, shopName);
     return controller != nullptr && controller->IsOpen();
 }
 
@@ -96,8 +120,8 @@
     OpenShop(false);
 }
 
-// Until this has run the manager has no entry for this controller, so requests made through the
-// manager do not reach it.
+// Until this has run the manager has no entry for this controller and has to search its scene for
+// it. Registering leaves the screen as it is, so a shop opened during that wait stays open.
 void ShopOpenController::OnFirstFrame() {
     if (ShopManager* manager = ShopManager::Instance()) {
         manager->RegisterShopOpenController(shopName, *this);
